When the printer list changes while the window is open, the scanner box is filled again and the user's choice of scanner is lost. The box goes back to the last job's scanner, or to the first entry before any job, so the next scan can run on the wrong device. A refresh should keep the scanner the user picked as long as it is still listed, and otherwise choose as it does today. It should also select just the scanner it settles on, without selecting the first entry on the way.

applyDevices rebuilds the scanner box whenever a new device list arrives. It clears the box, walks over the devices to build names, and remembers in lastIndex the position of the device whose name equals lastScanner. Then it calls addItems and emits sigGetDevices with lastIndex. Nothing in this sequence looks at what the box showed before it was cleared, so the user's own choice does not count.

lastScanner is no substitute for that choice, because it stays null until the first job and afterwards names the scanner of the last job. Take the names "vexa:usb0" and "vexa:net1", with a job done on the first one, after which the user picks "vexa:net1". On the next refresh lastIndex becomes 0 and the box returns to "vexa:usb0". If no job has run yet, lastIndex stays -1, and the box ends on its first item, which addItems has already selected.

There is a second weakness in the same lines. When items go into an empty QComboBox, Qt makes the first one current and emits currentIndexChanged. If lastScanner is "vexa:net1", the box therefore announces item 0 from addItems before sigGetDevices reports index 1. The slots on that signal probably open the device and load its policies, so each refresh would handle a scanner nobody asked for before it handles the right one.

The simplest idea is to read currentText() before clearing and prefer it. I reject it because currentText() cannot tell a pick from a default: the first item is also current when the program put it there. The last job's scanner would then lose to an entry that nobody chose. QComboBox already makes this distinction, since activated is emitted only for the user's interaction, while currentIndexChanged is also emitted for changes from code.

So I connect activated in the constructor, next to the other discovery connections, and store the item's text. I keep the name and not the index, because the order of the devices can differ from one list to the next. The value belongs to the box and only applyDevices needs it later, so a dynamic property on cbx_scanners is enough and the class keeps its present members. An unset property reads back as an empty string, which I treat as no pick.

In applyDevices the pick is looked up first. If it is in names, its index is used; otherwise the code falls back to lastScanner. For that fallback I use lastIndexOf, because the present loop overwrites lastIndex on every match and so ends with the last one. In the example with a job on "vexa:usb0" and a pick of "vexa:net1", the index is now 1 instead of 0, and it is also 1 when no job has run. With neither a pick nor a last scanner in the list, the index is still -1.

A pick that is missing from the new list has to be forgotten. Suppose the user picks "vexa:net1", it disappears, and a job then runs on "vexa:usb0". If the old pick were kept, the return of "vexa:net1" would pull the box away from the scanner just used. Clearing the property at the refresh that misses the name avoids this, and from then on lastScanner decides again until the user makes another pick.

For the needless selection I fill the box under a QSignalBlocker and set its index to -1 before the blocker goes out of scope. The blocker silences only what the box itself emits, so the box still follows its model while it is filled. After that a single setCurrentIndex moves it from -1 to the wanted item, which emits currentIndexChanged once even when that item is the first. With an empty list setCurrentIndex(0) finds no item and the box stays at -1.

sigGetDevices is still emitted last, with the index found or -1. Its receiver setTipForCombox probably selects by the same index, and in that case its call finds the item already current and changes nothing. For index -1 I select item 0 beforehand, because that is where addItems leaves the box today, so the receiver starts from the same selection as now. The profile entries for new scanners are still made before any item is selected, which matters if the slots look the scanner up there.

A test should list two devices, emit activated for the second after selecting it, and refresh: the second must stay current both with lastScanner null and with lastScanner naming the first. It should repeat this with the two devices in reverse order, and then with the picked one missing, where the last job's scanner must come back. A further case sets lastScanner to the second device without any pick and counts currentIndexChanged during the refresh, expecting one emission, with index 1. Selecting through setCurrentIndex alone must not count as a pick.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,9 @@
 const char *const PrinterListFile = "/tmp/.vexa/VezerIdavaraDevidu/Temp/printerlist.ini";
 const char *const SettingsFile = "/var/vexa/scanApp.conf";
 const int PollIntervalMs = 5000;
+// Property of the scanner box: the name the user picked in it; unset while
+// there is no pick, or once the picked scanner has left the list.
+const char *const ChosenScannerProperty = "chosenScanner";
 
 std::vector<std::string> toLocal8Bit(const QString *texts, int count)
 {
@@ -83,6 +87,11 @@
     connect(this, &MainWindow::sigStartFindDev, this, &MainWindow::onStartFindDev);
     connect(this, &MainWindow::sigStopFindDev, this, &MainWindow::onStopFindDev);
     connect(this, &MainWindow::sigGetDevices, this, &MainWindow::setTipForCombox);
+    // activated() is sent for the user's own choice only, not for one the
+    // program makes.
+    connect(ui->cbx_scanners, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        ui->cbx_scanners->setProperty(ChosenScannerProperty, ui->cbx_scanners->itemText(index));
+    });
     pollThread->start(QThread::InheritPriority);
 }
 
@@ -238,16 +247,11 @@
         devices.push_back(
             {strings[0].c_str(), strings[1].c_str(), strings[2].c_str(), strings[3].c_str()});
     }
-    ui->cbx_scanners->clear();
-
-    int lastIndex = -1;
+    QComboBox *box = ui->cbx_scanners;
+
     QStringList names;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const QString name = QString::fromLocal8Bit(devices[i].name);
-        if (name == lastScanner) {
-            lastIndex = int(i);
-            qDebug() << "last use scanner index is" << lastIndex << " localFromLocal8Bit " << name;
-        }
+    for (const SANE_Device &device : devices) {
+        const QString name = QString::fromLocal8Bit(device.name);
         const std::string key = toLocalstdString(name);
         if (!profile.get_scanner(key.c_str())) {
             bool existed = false;
@@ -256,8 +260,30 @@
         }
         names << name;
     }
-    ui->cbx_scanners->addItems(names);
-    emit sigGetDevices(lastIndex);
+    {
+        // Filling an empty box selects its first item, which need not be the
+        // scanner wanted: nobody hears of it, and none is left selected.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(names);
+        box->setCurrentIndex(-1);
+    }
+
+    // The user's pick goes before the scanner of the last job.
+    const QString chosen = box->property(ChosenScannerProperty).toString();
+    int index = chosen.isEmpty() ? -1 : names.indexOf(chosen);
+    if (index == -1) {
+        // A pick that is gone is forgotten: coming back, it must not take
+        // the box from a scanner used since.
+        box->setProperty(ChosenScannerProperty, QVariant());
+        index = names.lastIndexOf(lastScanner);
+        if (index != -1)
+            qDebug() << "last use scanner index is" << index << " localFromLocal8Bit "
+                     << names[index];
+    }
+    // The first item stands in when neither is listed.
+    box->setCurrentIndex(qMax(index, 0));
+    emit sigGetDevices(index);
 }
 
 void MainWindow::onStartFindDev()
